Tokenizer promises that every setter splits the current text again, so the order of the calls does not matter. The tests check this only for the delimiters, the empty-token switch and the text. Quoted fields and delimiter tokens are always chosen before any text is set, so a setter that stopped re-splitting would go unnoticed. Please have the tests cover every order of the five setters under all switch combinations, and check turning the quoted-field and delimiter-token switches on and off over held text. Also pin the split when delimiter tokens are combined with quoted and empty fields.

The class contract of Tokenizer says that every setter splits the current text again, so callers may configure it in whatever order suits them. The comment at the top of this test file claims less: it says that changing the delimiters, the empty switch or the text re-splits at once. The quoted-field switch and the delimiter-token switch are missing from that sentence, and the gap in the wording matches a gap in the checks.

The cause lies in makeTokenizer. It creates a Tokenizer, calls setKeepQuotedFields, setKeepEmptyTokens and setKeepDelimiters, then setDelimiters, and calls setText last. When the three switches are set, the text is still empty, so whatever split they trigger has nothing to work on. The final setText does all the real splitting, and any test built on this helper sees only that result.

Suppose setKeepQuotedFields stored its flag but no longer re-split. With kRecordDelimiters and the text "a,b",,c, where the double quotes belong to the text, the present helper would still give the two tokens a,b and c for the Quoted switch alone, because setText runs afterwards. A caller who sets the text first and the switch last would be left with the old split: a token starting with a quote and an a, a token with b and a closing quote, and then c. The present order of calls hides that difference completely.

The most direct remedy is to let a test choose the order of the calls in makeTokenizer. I give each of the five calls a value in a scoped enum and let the helper walk an array of those values. A default argument keeps the present order, so existing calls with three arguments still compile and still set the text last. The enum is scoped because Quoted, Empty and Delimiters are already unscoped names for the switch bits, and the two sets of names should not be confused.

I could instead write a few fixed sequences by hand, for example text first and then each switch. That would be shorter, but it leaves someone to guess which sequences matter. Five setters have only 120 orders, and the texts are a few characters long, so trying them all should cost very little. The default order lists the enum values in ascending order, which is the starting point std::next_permutation needs to visit every arrangement before it returns false.

The new order test takes its switch mask from a data table with one row for each value from 0 to 7, which covers every combination of the three bits. For each mask it builds a reference tokenizer in the usual order, then compares both the tokens and the delimiter runs of each permutation with that reference. Comparing the runs matters, because a stale split can leave the right tokens next to the wrong delimiters.

The text for this test has to react to all three switches, or some orders would prove nothing. The text "a,b",,c does: its quotes hide a comma, its two adjacent commas enclose an empty field, and its commas become tokens when delimiters are kept. Each setter comes last in 24 of the 120 orders, so if one of them fails to re-split when it turns its switch on, the stale result remains at the end and differs from the reference.

A comparison against the usual order has one weakness: if that order is itself wrong, every permutation may agree with it. The split table therefore needs fixed expectations for combined switches. Its last row uses the Delimiters bit by itself, so I extend the table with two rows. With Quoted and Delimiters, the text "a,b",c must give a,b then a comma then c. The comma inside the quotes belongs to the field, and the comma after them is a token.

The second row sets all three switches on "a,b",,c and expects five tokens: a,b, a comma, an empty token, a comma and c. This follows from the stated rules, since an empty field between two delimiters is a token and each delimiter character is a token in text order. In both rows I expect every run to be empty, as in the existing row for delimiter tokens, because the delimiters have already become tokens. That means 4 empty runs for three tokens and 6 for five.

The order test always starts from a fresh tokenizer, whose switches are off by default, so it never turns a switch off after it was on. The settingsResplit test is the natural place for that, since it already works on one object step by step. After its last check I set "a,b",c as the text, turn quoted fields on and expect a,b and c. Turning delimiter tokens on must add the comma between them, and turning them off must remove it again. Turning quoted fields off must then split inside the quotes into three tokens. Empty tokens are still kept at that point, but this text has no empty field, so they do not affect the expectations.

There is one cost in the failure output. A failing order check reports the data row, and so the switch mask, but not which permutation was running. One row per order would name it, at the price of 120 rows for each mask or a second loop inside the test. I prefer the small table, because the mask together with the two differing lists should usually point to the setter at fault, and the order can be read in a debugger.

Beyond the tests, the opening comment has to change so that it speaks of any switch and says that the setters may run in any order. The file also needs the standard headers for std::array and std::next_permutation. Nothing in Tokenizer itself has to move, because all the new expectations restate what its contract already promises.

@@ -3,14 +3,18 @@
  * tokens and keeps the delimiter run before each token and after the last. Three switches change
  * the split: quoted fields, kept empty tokens, and delimiters returned as one-character tokens.
  * The helpers build a tokenizer from a switch mask and read back its tokens and runs. Changing the
- * delimiters, the empty switch or the text re-splits at once, and referenceWalk shows how
- * delimiter tokens let a caller find [[control]] and <<selector>> references.
+ * delimiters, a switch or the text re-splits at once, so the setters may run in any order.
+ * referenceWalk shows how delimiter tokens let a caller find [[control]] and <<selector>>
+ * references.
  */
 #include "common/TestRegistry.h"
 
 #include "lang/Tokenizer.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,14 +26,36 @@
 
 enum Switch { Quoted = 1, Empty = 2, Delimiters = 4 };
 
-Tokenizer makeTokenizer(int switches, const QString& delimiters, const QString& text)
+// One value per setter call of makeTokenizer, so that a test can choose the order of the calls.
+enum class Setter { QuotedFields, EmptyTokens, DelimiterTokens, DelimiterSet, Text };
+using SetterOrder = std::array<Setter, 5>;
+// The usual order. It is sorted, which lets std::next_permutation reach every other order from it.
+const SetterOrder kTextLast = {Setter::QuotedFields, Setter::EmptyTokens, Setter::DelimiterTokens,
+                               Setter::DelimiterSet, Setter::Text};
+
+Tokenizer makeTokenizer(int switches, const QString& delimiters, const QString& text,
+                        const SetterOrder& order = kTextLast)
 {
     Tokenizer tokenizer;
-    tokenizer.setKeepQuotedFields((switches & Quoted) != 0);
-    tokenizer.setKeepEmptyTokens((switches & Empty) != 0);
-    tokenizer.setKeepDelimiters((switches & Delimiters) != 0);
-    tokenizer.setDelimiters(delimiters);
-    tokenizer.setText(text);
+    for (const Setter setter : order) {
+        switch (setter) {
+        case Setter::QuotedFields:
+            tokenizer.setKeepQuotedFields((switches & Quoted) != 0);
+            break;
+        case Setter::EmptyTokens:
+            tokenizer.setKeepEmptyTokens((switches & Empty) != 0);
+            break;
+        case Setter::DelimiterTokens:
+            tokenizer.setKeepDelimiters((switches & Delimiters) != 0);
+            break;
+        case Setter::DelimiterSet:
+            tokenizer.setDelimiters(delimiters);
+            break;
+        case Setter::Text:
+            tokenizer.setText(text);
+            break;
+        }
+    }
     return tokenizer;
 }
 
@@ -63,6 +89,8 @@
     void referenceWalk_data();
     void referenceWalk();
     void settingsResplit();
+    void setterOrder_data();
+    void setterOrder();
     void outOfRange();
     void checkExpression_data();
     void checkExpression();
@@ -118,6 +146,14 @@
                                           << QStringList{"[", "[", "Age", "]", "]", " ", ">", " 18 & ", "<", "<",
                                                          "Cars:Price;Mini", ">", ">"}
                                           << QStringList(14, QString());
+    // The comma inside the quotes is field text; the one after them is a token.
+    QTest::newRow("delimiters as tokens beside a quoted field")
+        << (Quoted | Delimiters) << kRecordDelimiters << "\"a,b\",c" << QStringList{"a,b", ",", "c"}
+        << QStringList(4, QString());
+    // With empty fields kept as well, the one between the two commas stands between their tokens.
+    QTest::newRow("delimiters as tokens around an empty field")
+        << (Quoted | Empty | Delimiters) << kRecordDelimiters << "\"a,b\",,c"
+        << QStringList{"a,b", ",", "", ",", "c"} << QStringList(6, QString());
 }
 
 void TestTokenizer::split()
@@ -184,6 +220,38 @@
     // A new text is split with the settings already in place.
     tokenizer.setText(QStringLiteral("x"));
     QCOMPARE(tokensOf(tokenizer), QStringList{"x"});
+    // The other two switches re-split the held text as well, both when turned on and when turned off.
+    tokenizer.setText(QStringLiteral("\"a,b\",c"));
+    tokenizer.setKeepQuotedFields(true);
+    QCOMPARE(tokensOf(tokenizer), (QStringList{"a,b", "c"}));
+    tokenizer.setKeepDelimiters(true);
+    QCOMPARE(tokensOf(tokenizer), (QStringList{"a,b", ",", "c"}));
+    tokenizer.setKeepDelimiters(false);
+    QCOMPARE(tokensOf(tokenizer), (QStringList{"a,b", "c"}));
+    tokenizer.setKeepQuotedFields(false);
+    QCOMPARE(tokensOf(tokenizer), (QStringList{"\"a", "b\"", "c"}));
+}
+
+void TestTokenizer::setterOrder_data()
+{
+    QTest::addColumn<int>("switches");
+    for (int switches = 0; switches <= (Quoted | Empty | Delimiters); ++switches)
+        QTest::addRow("switches %d", switches) << switches;
+}
+
+void TestTokenizer::setterOrder()
+{
+    QFETCH(int, switches);
+    // Each switch changes how this text splits, so a setter that left the old split would show.
+    const QString text = QStringLiteral("\"a,b\",,c");
+    const Tokenizer expected = makeTokenizer(switches, kRecordDelimiters, text);
+    SetterOrder order = kTextLast;
+    // next_permutation returns false when it is back at the sorted order, after all 120 orders.
+    do {
+        const Tokenizer tokenizer = makeTokenizer(switches, kRecordDelimiters, text, order);
+        QCOMPARE(tokensOf(tokenizer), tokensOf(expected));
+        QCOMPARE(runsOf(tokenizer), runsOf(expected));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestTokenizer::outOfRange()
